BuildUrl only works when the tenant's user-data address is bare. If the address already carries a query, a second `?` is added and the metadata ends up inside the value of the last existing parameter. If it carries a fragment, the whole query lands behind the `#` and does not reach the service.

Such addresses should work. Their own parameters should be kept as written, ahead of ours, and a fragment should be left out. If the address itself sets `m`, `product` or `tenant`, our value should replace it. Addresses with neither query nor fragment must give the same result as today.

BuildUrl copies `userDataUrl` as it stands and then adds `?m=`, `&product=` and `&tenant=` with their encoded values. The comment above the copy admits the restriction: the address must not bring a query of its own. Nothing in the function checks this, so an address that breaks the rule still yields a string that looks like a URL but means something else. The address is the tenant's own setting, and connect_server_service.cpp passes `database->UserDataURL()` straight in, so a query in it is an ordinary thing to meet.

Take the address `/data?region=eu` with metadata `a+b`, product `Game` and tenant `t1`. The present lines give `/data?region=eu?m=a%2Bb&product=Game&tenant=t1`. Only the first `?` opens a query, so a server that splits on `&` and `=` reads `region` as `eu?m=a%2Bb` and finds no `m` at all. Both the tenant's parameter and our metadata are spoiled, while `product` and `tenant` still arrive, which makes the fault confusing to trace from the service's side.

A fragment is worse. The address `/data#top` gives `/data#top?m=a%2Bb&product=Game&tenant=t1` today, and everything after `#` is fragment text, which an HTTP client does not send. The service then receives a request for `/data` with no parameters.

The smallest remedy would be to choose `&` instead of `?` when the address already contains a `?`. That repairs the first example, but it leaves the fragment case broken. It also sends a name twice when the address already sets `tenant`, and servers differ on whether the first or the last value wins. I prefer to split the address into its base and its query once, and to rebuild the query from the pieces that are worth keeping.

The order of the two searches in SplitAddress matters. A `?` that comes after `#` belongs to the fragment, so I cut the fragment before I look for the question mark. With `/data#a?b=1`, searching for `?` first would take `b=1` for a query and leave `/data#a` as the base. Cutting at `#` first leaves `/data` with an empty query. I drop the fragment instead of moving it to the end, because it would have no effect on the request there.

AppendKeptParameters walks the query from one `&` to the next and copies each piece that stays, followed by `&`. Because every kept piece brings its own trailing separator, BuildUrl can write a single `?` after the base and then carry on with `m=` whether or not anything was kept. Empty pieces are skipped, so a trailing `?`, a trailing `&` or a doubled `&&` in the address does not leave stray separators in the result. The kept pieces are not passed through PercentEncode: they are already in query form, and encoding them again would turn an existing `%20` into `%2520`.

For names that collide, our value wins. The metadata, the product and the tenant are arguments of this call, so they describe the current request, while the address is only configuration. IsReserved compares the whole text before `=`, so `mode=x` is kept even though it starts with `m`, and a bare `tenant` without `=` is treated as that name and left out. The comparison is made on the name as written and is case-sensitive, which fits names that we ourselves write in one fixed form. With the address `/data?tenant=old&region=eu` and the same three values as above, the new result is `/data?region=eu&m=a%2Bb&product=Game&tenant=t1`, where the present lines keep `tenant=old` and add a second `tenant`.

The three names now matter in two places, in the filter and in the output. I give each a constant and build RESERVED_NAMES from those constants, so the filter cannot drift from what BuildUrl writes. AppendEncoded then takes the name and the raw value and joins them with `=`, which keeps the encoding in PercentEncode as before. The array needs `<array>`, while `std::find` comes from `<algorithm>`, which is already included.

A bare address has to give the same string as before, byte for byte, because the service reads these parameters by name and an existing test already builds a URL from a service address. For `/data` the base is the whole address, the query is empty and the loop does not run. The function writes `?`, then `m=`, `&product=` and `&tenant=` in the old order. An empty address, which connect_server_service.cpp passes when there is no database, still gives a string that starts with `?m=`, so that path sees no difference either.

Lifetimes are safe even though the helpers work on views. That caller passes a temporary `std::string`, which lives until the full expression ends, and the views in AddressParts are used only inside BuildUrl. The returned string owns all of its text. The comment at the top of the source should also mention the joining, since it currently describes only the escaping.

Tests should pin down the exact string for a bare address, an empty address, `/data?region=eu`, `/data?`, `/data?a=1&&b=2&`, `/data#top` and `/data#a?b=1`. Two further cases guard the filter: `/data?tenant=old&region=eu` must contain `tenant=` once and with our value, and `/data?mode=x` must keep its parameter. An already encoded value such as `/data?q=x%20y` should come through unchanged, so that nobody later encodes the kept part a second time.

@@ -1,12 +1,14 @@
 /*
  * Builds the query address for the user-data service and fetches it with one blocking GET, turning
- * each outcome into a UserDataResponse. BuildUrl escapes its values through PercentEncode. Send
+ * each outcome into a UserDataResponse. BuildUrl escapes its values through PercentEncode and puts
+ * them behind the parameters that the address brings itself; a fragment is left out. Send
  * moves the address into a worker job that calls Get, and Get reports trouble through Failure, so
  * callers test Succeeded instead of catching transfer errors. The calls share no state.
  */
 #include "network/user_data_request.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -14,12 +16,57 @@
 
 namespace {
 
+constexpr std::string_view METADATA_NAME = "m";
+constexpr std::string_view PRODUCT_NAME = "product";
+constexpr std::string_view TENANT_NAME = "tenant";
+// The names BuildUrl sets itself; the address's own query does not get to set them as well.
+constexpr std::array RESERVED_NAMES = {METADATA_NAME, PRODUCT_NAME, TENANT_NAME};
+
+// Views into the address, without the '?' between them and without a fragment.
+struct AddressParts {
+  std::string_view Base;
+  std::string_view Query;
+};
+
 // Succeeded and Text keep their defaults, so a failed response reads as false with an empty body.
 UserDataResponse Failure(long status, std::string error) {
   UserDataResponse response;
   response.Status = status;
   response.Error = std::move(error);
   return response;
+}
+
+AddressParts SplitAddress(std::string_view address) {
+  // The fragment goes first: a '?' behind '#' is fragment text and opens no query.
+  address = address.substr(0, address.find('#'));
+  const std::size_t mark = address.find('?');
+  if (mark == std::string_view::npos) return {address, {}};
+  return {address.substr(0, mark), address.substr(mark + 1)};
+}
+
+// `parameter` is "name=value" or a bare name; the whole name has to match.
+bool IsReserved(std::string_view parameter) {
+  const std::string_view name = parameter.substr(0, parameter.find('='));
+  return std::find(RESERVED_NAMES.begin(), RESERVED_NAMES.end(), name) != RESERVED_NAMES.end();
+}
+
+// Copies the parameters as written, since they are in query form already. Each one is followed by
+// '&', so the next parameter can be appended directly, also when none was kept.
+void AppendKeptParameters(std::string& url, std::string_view query) {
+  while (!query.empty()) {
+    const std::size_t end = query.find('&');
+    const std::string_view parameter = query.substr(0, end);
+    query.remove_prefix(end == std::string_view::npos ? query.size() : end + 1);
+    if (parameter.empty() || IsReserved(parameter)) continue;
+    url += parameter;
+    url += '&';
+  }
+}
+
+void AppendEncoded(std::string& url, std::string_view name, std::string_view value) {
+  url += name;
+  url += '=';
+  url += UserDataRequest::PercentEncode(value);
 }
 
 }  // namespace
@@ -49,14 +96,16 @@
 
 std::string UserDataRequest::BuildUrl(std::string_view userDataUrl, std::string_view metadata,
                                       std::string_view product, std::string_view tenant) {
-  // Copied as it stands and followed by '?', so the address must not bring a query of its own.
-  std::string url(userDataUrl);
-  url += "?m=";
-  url += PercentEncode(metadata);
-  url += "&product=";
-  url += PercentEncode(product);
-  url += "&tenant=";
-  url += PercentEncode(tenant);
+  // The address may bring a query of its own: its parameters come first, ours follow.
+  const AddressParts address = SplitAddress(userDataUrl);
+  std::string url(address.Base);
+  url += '?';
+  AppendKeptParameters(url, address.Query);
+  AppendEncoded(url, METADATA_NAME, metadata);
+  url += '&';
+  AppendEncoded(url, PRODUCT_NAME, product);
+  url += '&';
+  AppendEncoded(url, TENANT_NAME, tenant);
   return url;
 }
 
